The frame key tests check Ctrl+Tab between two open child windows, but only forwards and only for one step. Ctrl+Shift+Tab, the same area's key for going the other way, is not pressed in the Ctrl+Tab test, and neither is a second press that should come back round. It is also unchecked that these keys leave the focus alone when just one child is open. Please cover Ctrl+Shift+Tab for the same pairs of windows, the return to the first child, and the single-child case for each window the toolbox opens, so that a control swallowing either key is noticed.

The present test ctrlTabGoesToTheOtherChild opens the child named by to, then the one named by from, waits until the focus is inside from, and presses Ctrl+Tab once. It then checks that the area's active sub-window is the other child and that the focus is inside it. Its three rows give only window names, and the key is fixed in the body, so only the forward direction is exercised.

The comment above the test says why it exists: no control of a child may keep the key. That concern applies equally to Ctrl+Shift+Tab. Lists, trees and text controls often treat Tab and its shifted form separately, so a control or a shared key rule could let Ctrl+Tab through and still take the shifted one. The frame documents both as the area's keys, and its Window menu only shows them in the text of Next and Previous, so no menu shortcut would stand in if the area stopped receiving one.

The detail that matters most is which key code to send. A real keyboard does not deliver Shift+Tab to Qt widgets as Qt::Key_Tab with the Shift modifier; it arrives as Qt::Key_Backtab. QMdiArea picks its direction from that code, not from the modifier. Sending Qt::Key_Tab with Ctrl and Shift would therefore probably move forwards, and with two windows the test would pass while proving nothing about the backward key. I send Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab.

The second detail is the release of Ctrl. The area only marks a candidate while Ctrl is held and activates it when Ctrl goes up, which is why the present body sends a separate keyRelease of Qt::Key_Control after the press. Three checks now need that pair of calls, in two directions, so I put it into one small function, PressCtrlTab, beside Press. Its bool argument back chooses the key.

For the rows I add a bool column named back to the existing data instead of writing a second test function. The set-up and the expectations are identical in both directions, and a row shows at once which direction failed. The three present rows keep their names and get false; three new ones with the same windows get true. A column holding the key combination itself would also be possible, but a bool keeps the Backtab subtlety in one place.

Take the row from frmBrowse to frmRecipes. Today it presses Ctrl+Tab, expects frmRecipes to be active with the focus inside it, and stops. With the new lines the same row has back false, makes the same two checks, then presses Ctrl+Tab again and expects frmBrowse to be active with the focus inside it. The new row with back true does all of this with Ctrl+Shift+Tab, which the test does not send at all at present.

The second press is worth having because it starts from a child that was reached by the key, not by opening it. It also leaves from the other window's controls, so the pair of the browser and the recipe editor is now tried from the recipe editor too. I keep exactly two children open on purpose. With two, the next and the previous window are the same one, whatever activation order the area uses. With three, the expected target would depend on that order, which would still have to be checked in the frame. The price is that these rows prove that each key is received and acted on, not that the two directions differ.

The single-child case is different, because there is nowhere to go. The area should then leave both its active window and the focus as they are. If the key slipped past the area into the control, the focus could wander to a neighbouring control, and checking only the active sub-window would miss it. So I remember the focused widget as inChild and compare it exactly after each key. With cmdShowHelp, for instance, frmHelp opens, and after Ctrl+Tab and again after Ctrl+Shift+Tab the focus must be on the very widget that had it before.

That test uses ChildRows, the rows for the three windows the toolbox opens, and opens each one through its button with Space. It needs no tabs value, since it sets the focus on the button directly. I use QCOMPARE rather than the retrying form there: nothing is expected to change, and a retry could hide a brief loss of focus. In the two-child test I keep QTRY_COMPARE and QTRY_VERIFY, as activation may settle a little later.

No check is lost. The active window is still compared with the sub-window of to, now held in a variable other that is verified to be non-null first, and the focus is checked inside that same window. The comment at the top and the one above the Ctrl+Tab test both speak of one direction, so I reword them. The program itself needs no change, since these are behaviours the area should already provide.

@@ -1,6 +1,7 @@
 // The keyboard's ways around the frame: from the toolbox into a child window and back, closing
-// a child, its window menu, and from one child to the next. Run on the offscreen platform and
-// again on X11 (tests/e2e), whose key bindings differ: there Qt's own close key is Ctrl+W alone.
+// a child, its window menu, and from one child to the next, either way round. Run on the
+// offscreen platform and again on X11 (tests/e2e), whose key bindings differ: there Qt's own
+// close key is Ctrl+W alone.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +30,13 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY2(focus, "nothing has the focus");
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab when back, and Ctrl let go: only then does the area change the
+// child. With Shift held the Tab key arrives as Backtab, which is what the area looks at.
+void PressCtrlTab(bool back) {
+    Press(back ? Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab : Qt::CTRL | Qt::Key_Tab);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
 }
 
 // The frame on the sample database in app, started; Active() makes it the active window,
@@ -238,20 +246,29 @@
         QTRY_COMPARE(QApplication::focusWidget(), inChild);
     }
 
-    // Ctrl+Tab, the area's own key, goes from child to child: no control of a child keeps it.
+    // Ctrl+Tab and Ctrl+Shift+Tab, the area's own keys, go from child to child and round to
+    // the first again: no control of a child keeps them.
     void ctrlTabGoesToTheOtherChild_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("back");
         QTest::newRow("recipe editor to help") << "frmRecipes"
-                                               << "frmHelp";
+                                               << "frmHelp" << false;
         QTest::newRow("help to recipe editor") << "frmHelp"
-                                               << "frmRecipes";
+                                               << "frmRecipes" << false;
         QTest::newRow("browser to recipe editor") << "frmBrowse"
-                                                  << "frmRecipes";
+                                                  << "frmRecipes" << false;
+        QTest::newRow("recipe editor to help, back") << "frmRecipes"
+                                                     << "frmHelp" << true;
+        QTest::newRow("help to recipe editor, back") << "frmHelp"
+                                                     << "frmRecipes" << true;
+        QTest::newRow("browser to recipe editor, back") << "frmBrowse"
+                                                        << "frmRecipes" << true;
     }
     void ctrlTabGoesToTheOtherChild() {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, back);
         ActiveFrame f(m_app->path());
         QVERIFY(f.Active());
         frmMain& frame = f.frame;
@@ -263,10 +280,37 @@
         (frame.*open.value(from))();
         QMdiSubWindow* sub = SubWindowOf(frame.Child(from));
         QTRY_VERIFY(Inside(sub, QApplication::focusWidget()));
-        Press(Qt::CTRL | Qt::Key_Tab);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
-        QTRY_COMPARE(frame.mdiArea->activeSubWindow(), SubWindowOf(frame.Child(to)));
-        QTRY_VERIFY(Inside(frame.mdiArea->activeSubWindow(), QApplication::focusWidget()));
+        QMdiSubWindow* other = SubWindowOf(frame.Child(to));
+        QVERIFY(other);
+        PressCtrlTab(back);
+        QTRY_COMPARE(frame.mdiArea->activeSubWindow(), other);
+        QTRY_VERIFY(Inside(other, QApplication::focusWidget()));
+
+        // Only two are open: the same key comes round to the first.
+        PressCtrlTab(back);
+        QTRY_COMPARE(frame.mdiArea->activeSubWindow(), sub);
+        QTRY_VERIFY(Inside(sub, QApplication::focusWidget()));
+    }
+
+    // With one child open, both keys leave the focus on the control that has it.
+    void ctrlTabWithOneChildStaysThere_data() { ChildRows(); }
+    void ctrlTabWithOneChildStaysThere() {
+        QFETCH(QString, button);
+        QFETCH(QString, child);
+        ActiveFrame f(m_app->path());
+        QVERIFY(f.Active());
+        frmMain& frame = f.frame;
+        frame.findChild<QPushButton*>(button)->setFocus();
+        Press(Qt::Key_Space);
+        QMdiSubWindow* sub = SubWindowOf(frame.Child(child));
+        QVERIFY(sub);
+        QTRY_VERIFY(Inside(sub, QApplication::focusWidget()));
+        QWidget* inChild = QApplication::focusWidget();
+        for (const bool back : {false, true}) {
+            PressCtrlTab(back);
+            QCOMPARE(frame.mdiArea->activeSubWindow(), sub);
+            QCOMPARE(QApplication::focusWidget(), inChild);
+        }
     }
 
 private:
